The SMB tests barely check addresses whose spelling matters. No name in them contains a percent sign followed by two hex digits, so decoding a name twice could go unnoticed. Escaped parts are never parsed back, a server address without a share is not checked at the parser, and the refusing port is probed under one spelling. On the real server, neither the `secret$` share nor an address with an explicit port is opened. Please cover these cases, from the parser to the real server, so that a wrongly read address cannot silently lead to another file.

The tests around `ParseSmbAddress` and `EscapedSmbPart` check one accepted address, a list of refused ones and one escaped string. The address yields the authority `me@host:1445` and the parts `share`, `a b%` and an accented file name. The escaped string shows which bytes are replaced. Each function is therefore checked against a fixed expectation, but nothing shows that the two belong together. That relation matters most, because a name that is listed from a server has to survive being written into an address and read back.

The weakest spot is the percent sign. In the parsed part `a b%` it is the last character, and in the file name that the real server test writes it is followed by the byte 0xC3. Neither position forms a complete escape. If some layer decodes the text a second time and is lenient about broken escapes, it leaves both names as they are, and the checks still pass. A name such as `%41` is different, because a second decoding turns it into `A`.

I therefore want inputs where decoding once and decoding twice give different results. Take `smb://host/%2541`: decoded once, its part is `%41`, and decoded twice it is `A`. No present check tells these results apart at this point. The new check expects exactly `%41`. Likewise `smb://host/a%252Fb` has to give the single part `a%2Fb`, which contains no slash and so is no reason to refuse the address.

The same thought applies to the climbing part. `%252e%252E` decodes to `%2e%2E`, which is an ordinary name, whereas `%2e%2E` in an address is already among the refused cases. Having both sides in the tests pins the boundary: the check for `..` and for a slash looks at the text after one decoding. I also include `%c3%A9`, which mixes lower and upper case hex digits, because a decoder that knows only upper case would otherwise go unnoticed.

For the relation between the two functions, a round trip is better than a longer list of escaped strings. The test takes a part, escapes it, puts it into an address, parses the address and expects the same part again. It does not have to repeat which bytes are escaped, since the existing check already does that. I add a second part, `after`, behind the first one. If a question mark or a hash sign cut the address short, `after` would be lost and the check would fail.

A server without a share deserves its own parser test, since browsing starts there. The only address that the checks near the parser expect to be accepted is one with parts. I go through four ways to write the authority: a plain host, a user with a port, a user with a password that contains an at sign and a colon, and a bracketed IPv6-mapped address. Each is tried with no slash, one slash and two slashes after it. The authority has to come back as written, and the list of parts has to be empty.

The list of refused addresses has `..` in the middle of an address and a fully escaped `%2e%2E`. I extend it with `..` as the last part, with `.%2e`, which is only half escaped, and with a lone percent sign after a letter. A zero escape between letters and an escaped slash with a lower case digit complete it. These are variations of rules that the comment above the list already states, so the comment stays true and needs no change.

In the TCP probe test, four spellings of the same place must reach the listener, but after `listener.reset()` only `place` itself is checked for `connection_refused`. An error in handling a user or a bracketed address could thus report a different reason for a closed port. For instance, `"me@" + place` is expected to give the value 0 while the listener is held, and has no expectation afterwards. With the change it must give `std::errc::connection_refused`.

To do that without writing the spellings twice, I keep them in a vector that both loops use. The vector has to own its strings, because one of them is built from `listener->Port()` and the listener is gone by the second loop. `std::vector` is already available through the common test header, so no include is needed. The first entry is `place`, and so the present check for the refusing port is kept.

Parsing alone does not show that the shell and the server agree on a name, so the percent case also belongs in the test against the real server. I put two files into a new folder below `inner`: `%41 #1.tif` with two bytes and `A #1.tif` with four bytes. The second is what the first becomes when it is decoded once too often. With both present, such an error does not just end in a missing file, it opens the wrong one, and the size reveals it.

The addresses are `%2541%20%231.tif` and `A%20%231.tif` below that folder. For the first I expect a file of size 2 whose `Path` is the same text again, and for the second a file of size 4. The listing has to show both names undecoded, in the order of the map, where the percent sign sorts before `A`. I stop the test if the kind is wrong, because reading the size through `Times` makes sense only for a file that has been found.

The place for these files needs some care. The listings of `pub` and of `folder` are compared with complete lists, so a new entry in either of them would break checks that are right today. Below `inner` nothing in those listings changes, because `inner` appears there only as one entry of size -1. I avoid a question mark in the names on the server, since SMB servers tend to present such names in altered form, and that would test the server and not our code. The round trip covers the question mark.

The listing of `smb://127.0.0.1` expects only `pub`. `LoopbackSamba` also defines a share `secret$` with the same path, and it listens on port 445. That gives two useful addresses at no cost: `smb://127.0.0.1/secret$`, which names a share that the list leaves out, and `smb://127.0.0.1:445/pub`, which writes the port out. Both must show `folder`, and `folder` below them must hold the same two entries as under `pub`. Passing the address into the failure message tells which of the two went wrong.

I considered asking the shell for the identity of the same folder under both shares, but whether two shares or two spellings count as one identity is a design question, and these lines do not answer it. I also leave out address forms whose treatment is not settled by the stated rules, such as a part that is a single dot. The tests that need the real server are still skipped where it cannot start, and there the parser and probe checks carry the new cases on their own.

@@ -31,11 +31,53 @@
     EXPECT_EQ(EscapedSmbPart("a b%?#\n\x1F\x7E\x7F\xC3\xA9"), "a%20b%25%3F%23%0A%1F~%7F\xC3\xA9");
 }
 
+TEST(SmbAddress, MayNameAServerAlone) {
+    // The authority is kept as it is written, with its user, password and port, and slashes after it
+    // add no parts.
+    for (char const *authority : {"host", "me@host:1445", "me:p@ss:word@host:1445", "[::ffff:127.0.0.1]:1445"}) {
+        DString const server = DString("smb://") + authority;
+        for (DString const &text : {server, server + "/", server + "//"}) {
+            auto const address = ParseSmbAddress(text.c_str());
+            ASSERT_TRUE(address.has_value()) << text;
+            EXPECT_EQ(address->authority, authority) << text;
+            EXPECT_THAT(address->parts, IsEmpty()) << text;
+        }
+    }
+}
+
+TEST(SmbAddress, IsDecodedOnce) {
+    // The digits of an escape may be of either case. What looks like an escape, a slash or .. only after
+    // a second decoding is a plain name.
+    test::Rows<char const *, char const *> const rows = {
+        {"smb://host/%c3%A9", "\xC3\xA9"},
+        {"smb://host/%2541", "%41"},
+        {"smb://host/a%252Fb", "a%2Fb"},
+        {"smb://host/%252e%252E", "%2e%2E"},
+    };
+    for (auto const &[text, part] : rows) {
+        auto const address = ParseSmbAddress(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_THAT(address->parts, ElementsAre(part)) << text;
+    }
+}
+
+TEST(SmbAddress, EscapedPartsComeBackAsTheyWere) {
+    // The part behind each name shows that nothing in the name cuts the address short.
+    for (char const *part :
+         {"a b", "100%", "%41", "%2F", "what?", "#1", "secret$", "\n\x1F\x7F", "\xC3\xA9.tif"}) {
+        DString const text = "smb://host/" + EscapedSmbPart(part) + "/after";
+        auto const address = ParseSmbAddress(text.c_str());
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_THAT(address->parts, ElementsAre(part, "after")) << text;
+    }
+}
+
 TEST(SmbAddress, RefusesTheWholeNetworkAndWhatLeavesAShare) {
     // Refused are: no host, a part that climbs out with .., even when escaped, broken or zero
     // escapes, an escaped slash inside a part, and other schemes.
     for (char const *text :
          {"smb://", "smb:///", "smb:///share", "smb://host/a/../b", "smb://host/%2e%2E/b", "smb://host/%",
+          "smb://host/a/..", "smb://host/.%2e", "smb://host/a%", "smb://host/a%00b", "smb://host/a%2fb",
           "smb://host/%4", "smb://host/%zz", "smb://host/%00", "smb://host/a%2Fb", "http://host/", "smb:/host", ""})
         EXPECT_FALSE(ParseSmbAddress(text).has_value()) << text;
 }
@@ -72,14 +114,17 @@
     constexpr int kPatience = 2000; // ms
     // A user, and a password with colons in it, before the host, as well as a bracketed
     // IPv6-mapped address, all reach the listener.
-    for (DString const &authority :
-         {place, "me@" + place, "me:p@ss:word@" + place, "[::ffff:127.0.0.1]:" + listener->Port()})
+    std::vector<DString> const spellings = {place, "me@" + place, "me:p@ss:word@" + place,
+                                            "[::ffff:127.0.0.1]:" + listener->Port()};
+    for (DString const &authority : spellings)
         EXPECT_EQ(TryToConnect(authority, kPatience).value(), 0) << authority;
     // Empty, host-less or port-less places are errors.
     for (char const *authority : {"", "@", "127.0.0.1:", "127.0.0.1:port"})
         EXPECT_TRUE(TryToConnect(authority, kPatience)) << authority;
     listener.reset();
-    EXPECT_EQ(TryToConnect(place, kPatience), std::errc::connection_refused);
+    // The same spellings tell that the port refuses now.
+    for (DString const &authority : spellings)
+        EXPECT_EQ(TryToConnect(authority, kPatience), std::errc::connection_refused) << authority;
 }
 
 TEST(DesktopNetwork, ToldNewsWakeAListenerAndSoDoesAStop) {
@@ -118,6 +163,9 @@
     samba.Folder().Write("share/folder/a b%\xC3\xA9.tif", "123");
     samba.Folder().Write("share/folder/.hidden", "1");
     samba.Folder().Folder("share/folder/inner");
+    // The first name looks like an escape, and decoding it once too often gives the second.
+    samba.Folder().Write("share/folder/inner/odd/%41 #1.tif", "12");
+    samba.Folder().Write("share/folder/inner/odd/A #1.tif", "1234");
     // inner/loop leads back to folder, so its identity must equal folder's.
     std::filesystem::create_symlink("../../folder", samba.Folder() / "share/folder/inner/loop");
     ASSERT_TRUE(samba.IsReady());
@@ -125,6 +173,14 @@
     LinuxShellNamespace const shell;
     EXPECT_THAT(SizesIn(shell, "smb://127.0.0.1"), ElementsAre(Pair("pub", -1)));
     EXPECT_THAT(SizesIn(shell, "smb://127.0.0.1/pub"), ElementsAre(Pair("folder", -1)));
+    // An address reaches a share whose name ends in $ although the list of the server leaves it out, and
+    // it may name the port on which the server listens.
+    for (DString const &share : {DString("smb://127.0.0.1/secret$"), DString("smb://127.0.0.1:445/pub")}) {
+        EXPECT_THAT(SizesIn(shell, share), ElementsAre(Pair("folder", -1))) << share;
+        EXPECT_THAT(SizesIn(shell, share + "/folder"),
+                    ElementsAre(Pair("a b%\xC3\xA9.tif", 3), Pair("inner", -1)))
+            << share;
+    }
     // .hidden is left out, as on the local disc.
     EXPECT_THAT(SizesIn(shell, "smb://127.0.0.1/pub/folder"),
                 ElementsAre(Pair("a b%\xC3\xA9.tif", 3), Pair("inner", -1)));
@@ -141,6 +197,16 @@
     EXPECT_EQ(shell.Times(file)->size, 3);
     EXPECT_GT(shell.Times(file)->modified, 0);
     EXPECT_TRUE(shell.Parse("smb://127.0.0.1/pub/nothing").IsNull());
+    // Names are decoded once on the whole way to the server: the sizes tell the two files apart.
+    DString const odd = "smb://127.0.0.1/pub/folder/inner/odd";
+    EXPECT_THAT(SizesIn(shell, odd), ElementsAre(Pair("%41 #1.tif", 2), Pair("A #1.tif", 4)));
+    test::Rows<char const *, int> const files = {{"/%2541%20%231.tif", 2}, {"/A%20%231.tif", 4}};
+    for (auto const &[name, size] : files) {
+        ShellId const found = shell.Parse(odd + name);
+        ASSERT_EQ(found.Kind(), ShellKind::File) << name;
+        EXPECT_EQ(shell.Path(found), odd + name);
+        EXPECT_EQ(shell.Times(found)->size, size) << name;
+    }
     // A share that does not exist gives an error.
     EXPECT_TRUE(shell.Enumerate(shell.Parse("smb://127.0.0.1/nothing"), ShellNamespace::Purpose::Browse,
                                 [](ShellChild &&) { return true; }));
